The test world prepares four clear-signed messages: one by Bob's impostor, one by Alice's revoked key, one by her expired key and one by Mallory. Today gpg's output is stored without a check that it holds a signature. If gpg fails to sign, the message is empty, and the first sign of trouble is a puzzling verdict in some later test. Setting up the world should stop as soon as one of these messages comes out without a complete signature, and say which key was used and what gpg reported. Tests should cover both outcomes.

The world makes `signedByBobImpostor`, `signedByRevokedKey`, `signedByExpiredKey` and `signedByMallory` in the same way: it calls `Gpg` with `--clearsign` and takes `.out` from the result. The `ProgramResult` also carries `exitCode` and `err`, but taking `.out` at once throws both away. As far as the declarations tell, `Gpg` returns a failed run like any other, so I assume it does not throw on a non-zero exit code.

The consequence is worse than an ordinary missing fixture because of how the library treats such a text. `SigrelDecode` is documented to hand back a text without an OpenPGP armour header unchanged, with result 1, and not to run GnuPG. An empty "signed" message is such a text. A test that decodes it gets a success with no status lines and complains about those, although the cause is a gpg run during set-up.

Take the revoked key. If gpg cannot sign, `world.signedByRevokedKey` becomes the empty string under the present lines, `home.Revoke` runs next, and set-up carries on as if nothing happened. With the check in place, the same run throws a `std::runtime_error` before `Revoke`. Its text names the fingerprint in `world.aliceRevoked`, the exit code, the first armour line that is missing and gpg's own error output. When gpg does sign, the stored string is exactly `gpg.out`, as it is today.

An exception is the right way to stop. The comment at the top of `WorldEnvironment` already says that the world may be half made when the exception comes, and that googletest runs no tests after a fatal failure there. So the path for a broken world exists, and I only need to feed it. An `EXPECT_` at each place would record a failure but let set-up continue with the bad message, which is the behaviour I want to end.

I want a single function, `ClearSigned`, in place of four separate checks. The four calls differ only in the home, the key, the text and, for the expired key, a faked time. The faked time becomes an optional last parameter, and its option goes in front of `--clearsign`, so gpg gets its arguments in the same order as before. The expired key still signs at `20200101T120000`, within the one day it is valid from `20200101T000000`.

The question is what counts as a failure. Testing `exitCode` is the obvious choice, but gpg can end with a non-zero code over a side issue although its output is usable, and a run at a faked time in a ring with newer keys seems a likely place for that. I do not want to reject a world that works today. The tests decode the text, so I judge the text and use the exit code only in the error message.

The text must contain the line that opens a signed message, the line that opens the signature and the line that closes it. Checking only for empty output would let a truncated message through, for example one that breaks off before `-----END PGP SIGNATURE-----`. Each search starts where the previous match was found, so the three lines must also come in that order. This does not prove that the signature verifies, and it should not: whether a signature is good, bad or unverified is what the decode tests are about.

For the tests, the world already offers a natural failing case. Mallory's key is made in the other ring, and only its public half is imported into the user's ring, so gpg has no secret key to sign with there. Calling `ClearSigned` with `*world.home` and `world.mallory` must therefore throw. This is more realistic than an invented fingerprint, because the key is found and only the ability to sign is missing.

The opposite case needs a test as well, since a check that always threw would satisfy the first one. The user's own key `world.me` signs a short text, and the test expects that text inside the returned message. The throwing test expects `std::runtime_error` and does not compare the message, because gpg's wording in `err` may vary between versions. Both tests only sign, so they leave the recorded messages, the chosen answer and the keys as they are for other tests.

The rest is small. `std::runtime_error` needs `<stdexcept>`. The function has to stand before `WorldEnvironment`, whose static functions call it, and the tests can sit right beside it, because `world` is filled by the time any test body runs. The fields keep their names and, on success, their contents, so tests that decode these messages need no change. The comment about signing before `Revoke` stays true, and so does the one about the faked noon.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "sigrel/sigrel.h"
 
@@ -45,6 +46,38 @@
 ServedKey Served(const GnupgHome& home, const std::string& fingerprint,
                  const std::string& userId) {
   return {fingerprint, {userId}, home.ExportPublicKey(fingerprint)};
+}
+
+// The library lets a text without armour through unchanged, so a message that gpg failed to sign
+// would first show up as a wrong verdict in some test. The exception stops the making of the world
+// instead. The text is judged and not the exit code, because the text is what the tests decode.
+std::string ClearSigned(const GnupgHome& home, const std::string& fingerprint,
+                        const std::string& text, const std::string& fakedTime = {}) {
+  std::vector<std::string> args = {"--clearsign", "-u", fingerprint};
+  if (!fakedTime.empty()) args.insert(args.begin(), {"--faked-system-time", fakedTime});
+  const ProgramResult gpg = home.Gpg(args, text);
+  // Each search starts at the line found before, so the lines must also come in this order.
+  size_t position = 0;
+  for (const char* line : {"-----BEGIN PGP SIGNED MESSAGE-----", "-----BEGIN PGP SIGNATURE-----",
+                           "-----END PGP SIGNATURE-----"}) {
+    position = gpg.out.find(line, position);
+    if (position == std::string::npos) {
+      throw std::runtime_error("gpg made no clear-signed message with key " + fingerprint +
+                               " (exit code " + std::to_string(gpg.exitCode) + "), \"" + line +
+                               "\" is missing: " + gpg.err);
+    }
+  }
+  return gpg.out;
+}
+
+// The user's ring holds only the public half of Mallory's key, so gpg has nothing to sign with.
+TEST(SigrelWorldTest, ClearSigningWithoutTheSecretKeyThrows) {
+  EXPECT_THROW(ClearSigned(*world.home, world.mallory, "Bez podpisu.\r\n"), std::runtime_error);
+}
+
+TEST(SigrelWorldTest, ClearSigningWithTheUsersKeyKeepsTheText) {
+  const std::string message = ClearSigned(*world.home, world.me, "Z podpisem.\r\n");
+  EXPECT_NE(message.find("Z podpisem."), std::string::npos) << message;
 }
 
 class WorldEnvironment : public ::testing::Environment {
@@ -81,7 +114,7 @@
     world.grace = other.MakeKey("Grace <grace@ex.pl>");
     world.bobImpostor = other.MakeKey("Bob <BOB@EX.PL>");
     world.signedByBobImpostor =
-        other.Gpg({"--clearsign", "-u", world.bobImpostor}, "Nowe konto do przelewu.\r\n").out;
+        ClearSigned(other, world.bobImpostor, "Nowe konto do przelewu.\r\n");
     world.server = new HkpServer({Served(other, world.frank, "Frank <frank@ex.pl>"),
                                   Served(other, world.frankLookAlike, "evil <frank@ex.pl>x"),
                                   Served(other, world.grace, "Grace <grace@ex.pl>"),
@@ -102,16 +135,14 @@
     }
     // The signature has to come before Revoke, because GnuPG does not sign with a revoked key.
     world.aliceRevoked = home.MakeKey("Alice (stara) <alice@ex.pl>");
-    world.signedByRevokedKey =
-        home.Gpg({"--clearsign", "-u", world.aliceRevoked}, "revoked\r\n").out;
+    world.signedByRevokedKey = ClearSigned(home, world.aliceRevoked, "revoked\r\n");
     home.Revoke(world.aliceRevoked);
     // Created at the start of 2020-01-01 for one day, the key has long expired; the faked noon of
     // that day below falls within its life.
     world.aliceExpired = home.MakeKey("Alice (dawna) <alice@ex.pl>", "future-default", "default",
                                       "1d", "20200101T000000");
     world.signedByExpiredKey =
-        home.Gpg({"--faked-system-time", "20200101T120000", "--clearsign", "-u",
-                  world.aliceExpired}, "expired\r\n").out;
+        ClearSigned(home, world.aliceExpired, "expired\r\n", "20200101T120000");
     // Made in the past, so that taking the newest key of a user id would take an impostor.
     world.bob = home.MakeKey("Bob <BOB@EX.PL>", "future-default", "default", "never",
                              "20240101T000000");
@@ -140,8 +171,7 @@
     // The second import brings over the user id added after the certification, which therefore
     // does not cover it.
     imported(world.mallory);
-    world.signedByMallory =
-        other.Gpg({"--clearsign", "-u", world.mallory}, "Podpisane przez Mallory.\r\n").out;
+    world.signedByMallory = ClearSigned(other, world.mallory, "Podpisane przez Mallory.\r\n");
     // Backdated to 2024, so the impostor made below with the current time is the newer key.
     world.kasia = imported(other.MakeKey("Kasia <kasia@ex.pl>", "future-default", "default",
                                          "never", "20240101T000000"));
